The `lnz` report gives only a head ball total, so an author cannot see how the other balls are spread over the body, or that a ball belongs to no body area. Show the number of balls in use for each body area that has any.

PrintTables ends with the key balls, the eyes, the scales and a single figure taken from mNumHeadBalls. That figure is the only one there about where the balls sit on the body. If a new description puts a tail ball on a leg, or leaves a ball without an area, the head total probably stays the same and the report gives no hint. The area matters beyond this report, because GetTraitFromBall works out which looks trait a ball belongs to, and that probably depends on its area.

I want a small helper that PrintTables calls right after the head ball line, so both figures about body areas stand together. XSpeciesInfo already holds mAreaCounts, but its declaration does not settle whether entry 0 also counts unused ball slots. A large "no area" figure made of unused slots would mislead the reader, so I count from GetBodyArea over GetNumBallsInUse instead. For the row names I use GetBodyAreaKey, since an author knows the areas by their section keys.

GetBodyAreaKey returns null for area 0 and for the tongue, so those two rows need their own text: "(no area)" and "(tongue)". A number outside the known range must not index past the counts, so I treat it as area 0. Areas without balls get no row, which keeps the output short. With no balls in use, only the "body areas:" heading appears. Existing lines keep their text and order, but anything that reads this output by line position has to expect the extra block after "head balls:".

Take three balls in use with areas 8, 8 and 13. Today the report ends its tables with the head total, probably 2, and does not mention the tail. With the change, a row with the head's key shows 2 and a row with the tail's key shows 1. If the third ball has area 0 instead, a "(no area)" row with 1 comes first, because rows follow the area numbers. A test should pin down both cases, and also that the rows add up to the number of balls in use.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// How many of the balls in use lie in each body area; areas without a ball are left out.
+void PrintBodyAreas(const Zavev& z)
+{
+    int counts[kAreaCount] = {};
+    for (int ball = 0; ball < z.GetNumBallsInUse(); ++ball) {
+        int area = z.GetBodyArea(ball);
+        // A number outside the known areas counts as no area.
+        if (area < 0 || area >= kAreaCount) area = kAreaNone;
+        ++counts[area];
+    }
+    std::printf("body areas:\n");
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (counts[area] == 0) continue;
+        // Area 0 and the tongue have no section key to print.
+        const char* key = XSpeciesInfo::GetBodyAreaKey(area);
+        if (!key) key = area == kAreaTongue ? "(tongue)" : "(no area)";
+        std::printf("  %-28s %3d ball(s)\n", key, counts[area]);
+    }
+}
+
 // Reads the tables that LoadZavevFile filled, so it must run after a successful load.
 void PrintTables(Zavev& z)
 {
@@ -75,6 +95,7 @@
     std::printf("\neyes:         %d %d, irises %d %d\n", z.mEyes[0], z.mEyes[1], z.mEyes[2], z.mEyes[3]);
     std::printf("scales:       %d %d\n", z.mDefaultScales[0], z.mDefaultScales[1]);
     std::printf("head balls:   %d\n", z.mNumHeadBalls);
+    PrintBodyAreas(z);
 }
 
 // Returns 2 for bad arguments, 1 for a file outside the root and 0 once the file has loaded, even
